Collecting a finished fetch in the web HTTP client copies the body more often than it should. The page joins the chunks into one array, copies that into a malloc'd buffer, and Poll copies the buffer into the response string before freeing it. The WebAssembly heap therefore holds the body twice for a moment, and that heap does not shrink afterwards. The body should be copied only once on its way from the received chunks to the response, with no temporary buffers to free. Status, body bytes, error text and handler order must stay as they are.

The waste is in the way a finished reply gets from the page into `HttpResponse`. When the reader reports `chunk.done`, the page allocates a `Uint8Array` of the full size and copies each chunk into it. `quarrapin_fetch_take` then calls `_malloc` for the same number of bytes and copies the array there. Finally Poll calls `body.assign` on that buffer and frees it. That makes three copies of the same bytes, and only the last one is in the place where the handler reads it.

The copy that matters most is the one in the malloc'd buffer. While `assign` runs, the buffer and the string both live on the WebAssembly heap, so the heap needs room for twice the body. A WebAssembly memory can grow but cannot shrink, so one large reply can leave the game with a bigger heap for the rest of the session. The default cap on a body is 4 MiB, so a reply of that size needs 8 MiB of heap at the moment of the handover, where 4 MiB would do.

The join in the page is less serious, because the JavaScript garbage collector gets that memory back. It is still an allocation of the full size whose only purpose is to be copied once more. The chunks are already in order in `parts`, and nothing needs them contiguous before they reach the C++ side.

The cause is that a single call does two jobs. `quarrapin_fetch_take` reports whether the fetch is done, and it also delivers the contents. C++ cannot know the sizes before that call returns, so the page has to allocate, and ownership of two buffers crosses the boundary as raw pointers. If the sizes are known first, C++ can prepare the final strings and the page can write straight into them.

So I split the call. `quarrapin_fetch_peek` returns 0 while there is no outcome. Otherwise it writes the status, the body size and the error size, and it leaves the entry in `done`. `quarrapin_fetch_take` then receives two destinations, deletes the entry, copies each chunk to its offset and writes the error text. A small C++ function, `TakeReply`, calls the two in order with the `resize` calls between them, so Poll only has to ask whether a reply was taken.

I considered writing every chunk to the heap as it arrives, which would also avoid keeping the chunks in the page. That needs a heap buffer that grows while the fetch runs, or one sized from a header that may be absent, and it has to be released on each failure path. Giving the malloc'd buffer to the response without a copy is not possible either, because `std::string` cannot adopt foreign memory and `HttpResponse::body` is a `std::string` that handlers already read.

In `finish` I keep the `body` parameter and its convention that null means no body, so the calls that report a failure need no new form. What changes is that a present body is now an array of chunks. `finish` turns null into an empty array and adds up the lengths once, so the entry in `done` always has a `size` that agrees with its `parts`. This also covers the timeout branch, which sets `body` to null just before, so chunks that arrived before the timeout are not delivered with the error.

Take a reply with status 200 whose body arrives as chunks of 3 and 5 bytes. Today the page builds an 8-byte array, `_malloc` provides 8 more bytes, `bodySize` becomes 8, and `assign` copies those 8 bytes into the string. With the split, `finish` stores the two chunks with `size` 8, and `quarrapin_fetch_peek` writes 200, 8 and 0. `TakeReply` resizes the body to 8, and the chunks land at offsets 0 and 3 of the string. The handler gets the same 8 bytes, and each byte has been copied once.

For a fetch that times out, `finish` ends up with status 0, a null body and the text "timed out". Today this still costs a 1-byte body buffer, because of `Math.max(1, bytes.length)`, and a 10-byte text buffer. With the split the entry has no chunks and `size` 0, and `quarrapin_fetch_peek` reports an error size of 9. The error string is resized to 9 and filled, the body stays empty, and the response has the same status, body and error as before.

The terminator needs care. `stringToUTF8` always ends its output with a zero byte, so its limit has to be the byte length plus one. For "timed out" that byte goes to position 9 of a string of size 9, which is the string's own terminator, and C++ allows a zero to be written there. With an empty error the only byte written is that terminator. The length comes from `lengthBytesUTF8` and not from the JavaScript string length, because a browser's message may contain characters that take more than one byte in UTF-8.

Memory growth is the other point to check. `resize` may make the heap grow, and growth replaces the `HEAPU8` view. That is safe here, because `resize` runs between the two page calls and `quarrapin_fetch_take` reads `HEAPU8` only when it runs. Nothing inside it allocates on the heap, so the view and both destination pointers stay valid until it returns. The outcome cannot vanish between the calls either, because both run within one Poll on the main thread and no page callback can run in between.

The order in Poll stays the same. A refused request has `failedAtStart` set and skips the page entirely, so its prepared error is left alone. A fetch without an outcome advances the iterator and continues, and since `quarrapin_fetch_peek` writes nothing in that case, `t.response` is still untouched on the next Poll. A collected reply goes on to set `finished` and join `ready` as before. One cost remains: `resize` fills the string with zeros before the page overwrites it, which is cheap compared with a second buffer of the same size.

With the buffers gone, `std::free` has no use left here and neither does `<cstdlib>`, so the include goes too. The comment that introduces the page's side has to say that the body waits in its chunks and that reading an outcome takes two steps. Otherwise someone might call `quarrapin_fetch_take` without making room first.

A test needs a page, or a stand-in for `fetch` that supplies chosen chunks. It should pin down a body in several chunks of unequal length, with a zero byte inside one of them, and compare both size and bytes. It should also check an empty body with status 200, a timeout whose error is exactly "timed out", and an error message with a non-ASCII character. Polling once before the outcome exists and again afterwards would confirm that the handler runs exactly once and that a waiting fetch is left alone.

@@ -10,14 +10,14 @@
 
 #include <emscripten/emscripten.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The page's side: quarrapinFetch.start() begins a fetch and returns its id; its outcome waits in `done` until
-// take() collects it. A cancelled fetch is aborted and forgotten.
+// The page's side: quarrapinFetch.start() begins a fetch and returns its id; its outcome waits in `done`, the
+// body still in the chunks it arrived in. peek() tells the sizes of a waiting outcome, so that the caller can
+// make room for it, and take() copies it there and forgets it. A cancelled fetch is aborted and forgotten.
 // clang-format off
 EM_JS(int, quarrapin_fetch_start, (const char* url, int timeoutMs, double maxBytes), {
     var f = Module.quarrapinFetch || (Module.quarrapinFetch = { next: 1, running: {}, done: {} });
@@ -35,7 +35,11 @@
         // The timer sets timedOut right after abort(), before the rejection's callback can run, so
         // the "no connection" passed by the catch is replaced here.
         if (run.timedOut) { status = 0; body = null; error = "timed out"; }
-        f.done[id] = { status: status, body: body, error: error };
+        // `body` is the list of chunks in order of arrival, or null when there is none. The chunks
+        // are not joined here: take() copies each one straight to its place.
+        var parts = body || [];
+        var total = parts.reduce(function(sum, p) { return sum + p.length; }, 0);
+        f.done[id] = { status: status, parts: parts, size: total, error: error };
     }
     fetch(UTF8ToString(url), { signal: abort.signal, redirect: "follow", credentials: "omit" })
         .then(function(response) {
@@ -50,14 +54,10 @@
             var reader = response.body ? response.body.getReader() : null;
             var parts = [], size = 0;
             function pump() {
-                if (!reader) { finish(response.status, new Uint8Array(0), ""); return; }
+                if (!reader) { finish(response.status, [], ""); return; }
                 return reader.read().then(function(chunk) {
                     if (chunk.done) {
-                        // The chunks are joined in order of arrival: lengths 3 and 5 make an
-                        // 8-byte array, filled at offsets 0 and 3.
-                        var body = new Uint8Array(size), at = 0;
-                        parts.forEach(function(p) { body.set(p, at); at += p.length; });
-                        finish(response.status, body, "");
+                        finish(response.status, parts, "");
                         return;
                     }
                     size += chunk.value.length;
@@ -87,25 +87,47 @@
     delete f.done[id];
 });
 
-// Whether fetch `id` is done; if so its status, body (malloc'd, the caller frees) and error (likewise).
-EM_JS(int, quarrapin_fetch_take, (int id, int* status, char** body, int* bodySize, char** error), {
+// Whether fetch `id` is done; if so its status and the sizes in bytes of its body and its error (without a
+// terminator). The outcome stays in `done` for take().
+EM_JS(int, quarrapin_fetch_peek, (int id, int* status, int* bodySize, int* errorSize), {
     var f = Module.quarrapinFetch;
     var r = f && f.done[id];
     if (!r) return 0;
+    HEAP32[status >> 2] = r.status;
+    HEAP32[bodySize >> 2] = r.size;
+    HEAP32[errorSize >> 2] = lengthBytesUTF8(r.error);
+    return 1;
+});
+
+// Copies out the outcome that peek() has just reported for fetch `id` and forgets it. `body` has room for
+// bodySize bytes, `error` for errorSize bytes and a terminator.
+EM_JS(void, quarrapin_fetch_take, (int id, char* body, char* error), {
+    var f = Module.quarrapinFetch;
+    var r = f.done[id];
     delete f.done[id];
-    HEAP32[status >> 2] = r.status;
-    var bytes = r.body || new Uint8Array(0);
-    var buffer = _malloc(Math.max(1, bytes.length));
-    HEAPU8.set(bytes, buffer);
-    HEAP32[body >> 2] = buffer;
-    HEAP32[bodySize >> 2] = bytes.length;
-    var size = lengthBytesUTF8(r.error) + 1;
-    var text = _malloc(size);
-    stringToUTF8(r.error, text, size);
-    HEAP32[error >> 2] = text;
-    return 1;
+    // Chunks of lengths 3 and 5 fill an 8-byte body at offsets 0 and 3.
+    var at = body;
+    r.parts.forEach(function(p) { HEAPU8.set(p, at); at += p.length; });
+    stringToUTF8(r.error, error, lengthBytesUTF8(r.error) + 1);
 });
 // clang-format on
+
+// Moves the outcome of fetch `id` into `response`; false, with `response` untouched, while there is none.
+// The page writes into the response's own strings, so the heap never holds the body twice.
+bool TakeReply(int id, engine::HttpResponse& response)
+{
+    int bodySize = 0, errorSize = 0;
+    if (!quarrapin_fetch_peek(id, &response.status, &bodySize, &errorSize))
+    {
+        return false;
+    }
+    // Sized before take() runs: growing the heap replaces the page's view of it.
+    response.body.resize(static_cast<size_t>(bodySize));
+    response.error.resize(static_cast<size_t>(errorSize));
+    // The zero byte that ends the error falls on the string's own terminator.
+    quarrapin_fetch_take(id, response.body.data(), response.error.data());
+    return true;
+}
 
 bool IsHttpUrl(const std::string& url)
 {
@@ -182,23 +204,11 @@
             it = transfers_.erase(it);
             continue;
         }
-        if (!t.failedAtStart)
-        {
-            int status = 0, size = 0;
-            char* body = nullptr;
-            char* error = nullptr;
-            if (!quarrapin_fetch_take(id, &status, &body, &size, &error))
-            {
-                ++it;
-                continue;
-            }
-            t.response.status = status;
-            // Copied by size, not as a C string, since a body may contain zero bytes; the page's
-            // buffers are freed once both copies are made.
-            t.response.body.assign(body, static_cast<size_t>(size));
-            t.response.error = error ? error : "";
-            std::free(body);
-            std::free(error);
+        // A refused request has its reply already; a fetch still running is left for a later Poll.
+        if (!t.failedAtStart && !TakeReply(id, t.response))
+        {
+            ++it;
+            continue;
         }
         t.state->finished = true;
         ready.push_back({t.state, std::move(t.handler), std::move(t.response)});
